startup_bench prints the start and memory ratios beside their targets, but a run that misses a target still exits as a success, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes a fully measured run exit with status 2 when the start or the memory ratio is over its target, and that names each missed target on stderr. Status 1 stays for a bench that failed. Refuse any other argument beginning with `--`, so that a typo cannot silently turn the check off. Plain numeric runs keep their output and exit status.

The summary divides the client's median by the reference's median, once for start time and once for resident memory, and prints each ratio next to a target of 1.3 or 1.2. Those targets exist only as characters inside the two format strings and in the comment at the top. Nothing compares a ratio with its target, so a missed target has no effect on `status`, which the closing comment describes as 1 only when a step or a round failed.

Take a start median of 560 ms for the client and 400 ms for the reference. The present lines print a ratio of 1.40 beside "target <= 1.3", and the comparison is left to whoever reads the line. With `--check`, the same medians print the same line, then a message on stderr that the start target is missed, and the program returns 2. With 520 ms against 400 ms the ratio is 1.3, which is within the target, so the start comparison passes.

I want this to be opt-in. Start time depends on the machine, and someone running the bench by hand to look at the numbers should not suddenly get a failing exit status. Without `--check` the comparison is skipped entirely, and the summary keeps its wording because the targets are formatted with `%.1f`, which gives 1.3 and 1.2 again.

A missed target also needs a different status from a bench that could not measure. Status 1 already means that something went wrong in the run, while a miss means that the measurement worked and the answer is bad. A script may well want to retry the first and report the second, so I use 2 for the miss. If a round failed and a target is missed as well, I keep 1, because medians over fewer rounds than requested are weaker evidence. The messages about the targets still appear in that case.

The comparison should use the unrounded ratio. The summary prints two decimals, so medians of 1304 and 1000 show as 1.30 although the ratio is above 1.3. Rounding first would quietly widen the target. The consequence is that a run can fail while its summary line seems to sit exactly on the limit, so the message on stderr gives both medians and the allowed ratio. I divide and compare with the target instead of multiplying the reference by the target, because a quotient that is exactly 1.3 in arithmetic rounds to the same double as the literal, whereas the product can pick up a rounding error of its own.

There is one trap in reusing the printed value. When the reference median is not positive, the summary prints 0.0 as the ratio to avoid the division, and 0.0 would pass any upper limit. That is harmless as display but wrong as a verdict. `MeetsTarget` therefore takes the two medians and treats a reference that is not positive as a miss. Both comparisons have to run before their results are combined, since a short-circuited `&&` across the calls would hide a memory miss behind a start miss.

Argument handling has to change too, because it is purely positional. Today `--check 20` would hand `--check` to `atoi`, which gives 0, so the bench would do one round with 20 seconds of idle time. I collect the numeric arguments separately and take the first as the rounds and the second as the idle seconds, with the same defaults of 10 and 5 and the same clamping. The option can then stand before, between or after the numbers, and a third number is ignored as it is now.

An unknown argument that begins with two dashes needs an answer as well. If it fell through to `atoi`, a mistyped `--chek` would run one round, check nothing and could exit with 0, which is the worst outcome for a script that relies on the check. I refuse it with a usage line and status 1. This happens before Xvfb is started, so there is nothing to clean up. A single dash is left alone, so `-3` still clamps to one round, and a word such as `abc` still becomes 0 and is clamped.

The two targets become named constants, so the printed limit and the enforced limit cannot drift apart. The comment at the top needs the new usage and the exit statuses, and the comment above the cleanup needs correcting, because it says that the program returns 1 on failure and mentions no other result.

A test of the comparison should pin 520 against 400 at 1.3 as met, 1304 against 1000 at 1.3 as missed, and any client value against a reference of 0 as missed. On the command line, `3 1 --check` and `--check 3 1` should both mean three rounds with one second of idle time, and `--chek` should return 1 without starting a server. The full path through a real display is harder to make repeatable, so I would only confirm there that a run without the option prints the same summary wording as before.

@@ -5,7 +5,10 @@
 //   - memory: resident size after 5 s idle.
 // Prints the medians and their ratios (targets: start 1.3, memory 1.2).
 //
-//   startup_bench [ROUNDS] [IDLE_SECONDS]
+//   startup_bench [--check] [ROUNDS] [IDLE_SECONDS]
+//
+// The exit status is 1 when the bench or one of its rounds failed. With --check it is 2 when every
+// round completed but a ratio is over its target; without it the targets are only printed.
 //
 // kytray runs from a staged program directory (its resource files, the product
 // libraries, the CJK font) in a temporary folder, with
@@ -54,6 +57,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The highest ratios to the reference that --check accepts, and the exit status when one of them
+// is exceeded.
+constexpr double kStartTarget = 1.3;
+constexpr double kMemoryTarget = 1.2;
+constexpr int kTargetMissed = 2;
+
+// Compares the unrounded ratio, so 1304 against 1000 misses a target of 1.3 although the summary
+// shows 1.30. A reference that is not positive gives no ratio and counts as a miss.
+bool MeetsTarget(const char* what, double client, double reference, double target) {
+    if (reference > 0 && client / reference <= target) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "startup_bench: %s target missed: client %.1f, reference %.1f, allowed ratio "
+                 "%.1f\n",
+                 what, client, reference, target);
+    return false;
 }
 
 // Reads the VmRSS line of /proc/<pid>/status, which the kernel reports in kB. "VmRSS:   12345 kB"
@@ -281,10 +303,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Arguments that are not numbers give 0 from atoi and are then clamped: rounds to at least 1,
-    // idle to at least 0.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int idle = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
+    // --check may stand anywhere. Any other "--" argument is refused, so a mistyped option cannot
+    // pass for a number and leave the targets unchecked.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "startup_bench: unknown option %s\n"
+                         "usage: startup_bench [--check] [ROUNDS] [IDLE_SECONDS]\n",
+                         arg.constData());
+            return 1;
+        } else {
+            numbers.push_back(atoi(argv[i]));
+        }
+    }
+    // Other arguments that are not numbers give 0 from atoi and are then clamped: rounds to at
+    // least 1, idle to at least 0.
+    const int rounds = !numbers.empty() ? std::max(1, numbers[0]) : 10;
+    const int idle = numbers.size() > 1 ? std::max(0, numbers[1]) : 5;
 
     QString display;
     // Xvfb must be up first, because trayer and both programs receive its display.
@@ -348,17 +388,26 @@
                 const double rm = Median(refRss);
                 std::printf(
                     "start to loop with tray icon (median of %zu): kytray %.0f ms, reference "
-                    "%.0f ms, ratio %.2f (target <= 1.3, lower is better)\n",
-                    clientStart.size(), cs, rs, rs > 0 ? cs / rs : 0.0);
+                    "%.0f ms, ratio %.2f (target <= %.1f, lower is better)\n",
+                    clientStart.size(), cs, rs, rs > 0 ? cs / rs : 0.0, kStartTarget);
                 std::printf(
                     "resident memory after %d s idle (median): kytray %.1f MiB, reference "
-                    "%.1f MiB, ratio %.2f (target <= 1.2, lower is better)\n",
-                    idle, cm / 1024, rm / 1024, rm > 0 ? cm / rm : 0.0);
+                    "%.1f MiB, ratio %.2f (target <= %.1f, lower is better)\n",
+                    idle, cm / 1024, rm / 1024, rm > 0 ? cm / rm : 0.0, kMemoryTarget);
+                if (check) {
+                    // Both are compared before the results are combined, so each miss is reported.
+                    // A failed round keeps its status of 1.
+                    const bool startMet = MeetsTarget("start (ms)", cs, rs, kStartTarget);
+                    const bool memoryMet = MeetsTarget("memory (KiB)", cm, rm, kMemoryTarget);
+                    if (status == 0 && !(startMet && memoryMet)) {
+                        status = kTargetMissed;
+                    }
+                }
             }
         }
     }
     // Cleanup stops trayer and then Xvfb, reaping the server, before returning 1 if any step or
-    // round failed.
+    // round failed, or kTargetMissed if --check found only a ratio over its target.
     trayer.terminate();
     trayer.waitForFinished(3000);
     kill(xvfb, SIGTERM);
